When another frame is lost while H.264 frames are already being dropped, event 78 for that episode gives the time of the latest loss as its start. It should give the second at which dropping began, so that listeners can judge how long the picture was interrupted.

markFrameDropped sets keepFrames_ to false and then stores both reason_ and dropNpt_ without checking whether dropping is already under way. Replacing the reason is deliberate, because the comment there says that the latest cause overwrites any reason already set. The time is different. The report that ends an episode probably takes its start from dropNpt_, so a second call in the same episode moves that start forward. For example, markFrameDropped(true, 12.3) followed by markFrameDropped(false, 14.8) leaves dropNpt_ at 14, although dropping began at second 12.

The value of keepFrames_ on entry already tells me whether an episode is open, so I need no further state. I store dropNpt_ only while keepFrames_ is still true, and I do that before clearing it. The same two calls then leave dropNpt_ at 12, and reason_ still ends as kTooLate. Using reason_ == kNone as the test looks similar, but it is wrong for a gap found with events off: that branch stops keeping frames without recording a reason.

That branch also needs a change of its own. It sets keepFrames_ to false and records no time, which does no harm today only because markFrameDropped always writes one. With the new condition, a gap at npt 12.3 followed by markFrameDropped(false, 14.8) would leave dropNpt_ at its idle value, probably 0, which is worse than the present 14. So the events-off branch stores wholeSecondsClamped(npt) when it starts an episode, and the result is 12. It still records no reason, so a gap on its own should still end without an event, and the warning with 46 is still logged once per episode.

A test should cover two markFrameDropped calls before an IDR, and an events-off gap followed by one call. Both should expect the first time together with the latest reason. It should also check that a single call still reports its own second, and that an episode started after an IDR gets a fresh time. The second check relies on the IDR handling setting keepFrames_ back to true, which it has to do for frames to be kept again.

@@ -71,10 +71,14 @@
                 keepFrames_ = false;
             }
         } else {
-            if (keepFrames_)
+            // No reason is recorded here, but the drop time is: markFrameDropped may still give this
+            // episode a reason, and its report then needs the time at which dropping began.
+            if (keepFrames_) {
                 sdkLog(kChannelRtp, kLevelWarn, kTag, "%d, This will never happen, please check the SDK frame manager.",
                        46);
-            keepFrames_ = false;
+                dropNpt_ = wholeSecondsClamped(npt);
+                keepFrames_ = false;
+            }
         }
         sdkLog(kChannelRtp, kLevelInfo, kTag, "Check frame dropped from %s [%.4f, %.4f %.4f]",
                eventsOn_ ? "sink" : "queue", lastNpt_, npt, frameInterval_);
@@ -110,11 +114,14 @@
 
 void H264FrameDrop::markFrameDropped(bool fromSink, double npt)
 {
+    // Only the frame that starts an episode sets the drop time; a further loss while already
+    // dropping leaves it as it is.
+    if (keepFrames_)
+        dropNpt_ = wholeSecondsClamped(npt);
     keepFrames_ = false;
     // The latest cause overwrites any reason already set; the next IDR passed to i_frame ends the
     // episode.
     reason_ = fromSink ? kRefused : kTooLate;
-    dropNpt_ = wholeSecondsClamped(npt);
     sdkLog(kChannelRtp, kLevelInfo, kTag, "frame_dropped, frm_not_drop to false, reason: %d", reason_);
 }
 
